The benchmarks time both ways of splitting the corpus into lines, in place and into one string per line, but loading the books is timed only for the text split in place. The cost of a full load from one string per line, the form the builder's tools use, is therefore unknown. Throughput is also given only in bytes, although the two ways differ in what they spend on each line. Please time the full load from string lines beside the existing one, under the same conditions, and report lines per second for every benchmark. Existing benchmark names and byte rates should stay.

The opening comment says that the split into one string per line, which the builder's tools use, is measured beside the in-place split. That is true of splitting, because splitAllBooks calls splitSfmLines and splitAllBooksInPlace constructs an SfmText. It is not true of loading: readAllBooks only calls loadBookFromText on an SfmText. The parser has a second entry point, loadBookFromStringList, which takes a vector of strings, and no benchmark here times it.

Adding the time of splitAllBooks to some part of readAllBooks would only be an estimate. The parser may treat the two line forms differently on the way in, for instance by building views over the strings, and one allocation per line probably also affects the cache while the elements are being built. Only a benchmark that splits and loads in the same timed loop answers the question directly.

The second gap is the unit. All three benchmarks report their rate through SetBytesProcessed alone. The difference between the two forms is a cost per line, since SfmText exists to spare one string for each line. A byte rate mixes that cost with the length of the lines, so a corpus with many short lines and one with few long lines give byte rates that are hard to compare. Lines per second exposes the cost that matters here, and the byte rate remains useful for the copying and scanning part.

For the new load I want the same conditions as readAllBooks: the same marker table, one fresh ALSBook per text, and the freeing of the books kept outside the timing. Copying the whole function would give that today, but the copies could drift apart later, and then the comparison would be wrong without anyone noticing. I therefore turn the existing body into a function template, readBooksWith, which takes the loading step as a callable. readAllBooks passes a lambda that calls loadBookFromText, and readAllBooksFromStringList passes one that calls loadBookFromStringList on the result of splitSfmLines. A template parameter rather than std::function lets the compiler inline the lambda, so the existing benchmark should not pay for an indirect call.

I considered giving readAllBooks an argument that selects the line form. Google Benchmark appends arguments to the benchmark name, so results stored under readAllBooks would no longer match by name. A separate function keeps the three current names as they are. One effect is noticeable: the library treats a filter as a regular expression that may match part of a name, so a filter of readAllBooks now selects both loads. Anyone who wants only the first can filter for readAllBooks$.

The line count comes from corpusLines, which constructs an SfmText for each text and adds up lines().size(). SfmText is documented to give the same lines as splitSfmLines, so one count serves both forms. Counting line feeds by hand would be wrong for a lone CR and for a last line without a line end. The count needs a full split of the corpus, and the library calls a benchmark function several times while it looks for a suitable number of iterations, so I keep the result in a function-local static. It is requested only after the timed loop has ended, so the count does not enter the measured time.

A small function, reportThroughput, sets both rates, so the four benchmarks cannot disagree about how they are computed. It keeps the SetBytesProcessed call exactly as it is now and adds a counter named lines_per_second with kIsIterationInvariantRate. With that flag the library multiplies the value by the number of iterations and divides it by the measured time, so I pass the lines of a single round. I prefer a named counter to SetItemsProcessed, because items_per_second would leave the reader guessing whether an item is a line or a book.

As an example, take a corpus of one text that holds \id GEN and \c 1, each ended by LF. That is 13 bytes and 2 lines. If 1000 iterations took 2 ms, the present code would report 13000 bytes in 2 ms, which is 6.5 million bytes per second, and nothing about lines. The new code reports the same byte rate plus 2000 lines in 2 ms, which is one million lines per second. With CRLF line ends the text grows to 15 bytes and the byte rate would rise to 7.5 million for the same time, while the line rate would stay at one million.

A missing corpus needs no new handling. corpusMissing calls SkipWithError and returns true when corpusTexts() is empty, and the shared function keeps that check at its start, so the new benchmark is skipped with the same message. Neither the line count nor the rates are reached in that case. The books counter stays in the shared function too, so both loads report how many books they read.

There is no pass or fail value to pin down, because timings depend on the machine. What should be checked is that all four names appear in the benchmark list, that each result carries both bytes_per_second and lines_per_second, and that both loads report the same number of books. For any single result, dividing the byte rate by the line rate should give the average line length including line ends, and that quotient should be the same for all four benchmarks apart from rounding. Running without a corpus folder should show four skipped benchmarks.

@@ -2,7 +2,9 @@
 // from disk once, then each round splits every book into lines and loads it,
 // as the edition does: the text is taken over (here, copied) and split in
 // place. The split into one string per line, which the builder's tools use,
-// is measured beside it.
+// is measured beside it, and so is loading the books from such lines. The two
+// ways differ in what they spend on each line, so every benchmark reports
+// lines per second beside bytes per second.
 #include "Corpus.h"
 #include "scripture/library/ALSBook.h"
 #include "scripture/parser/sfm/ALSMarkers.h"
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+// The lines of all the books. Counted once, since the library calls a
+// benchmark several times while it looks for the number of rounds.
+int64_t corpusLines() {
+    static const int64_t lines = [] {
+        int64_t count = 0;
+        for (const std::string& text : corpusTexts()) {
+            count += static_cast<int64_t>(vellumry::SfmText(text).lines().size());
+        }
+        return count;
+    }();
+    return lines;
+}
+
+// For after the timed loop, each round of which went through the whole corpus.
+void reportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(corpusLines()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 bool corpusMissing(benchmark::State& state) {
     if (corpusTexts().empty()) {
         state.SkipWithError(("no USFM files in " + corpusFolder().string()).c_str());
@@ -46,7 +68,7 @@
             benchmark::DoNotOptimize(vellumry::splitSfmLines(text));
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    reportThroughput(state);
 }
 
 void splitAllBooksInPlace(benchmark::State& state) {
@@ -58,10 +80,13 @@
             benchmark::DoNotOptimize(vellumry::SfmText(text));
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    reportThroughput(state);
 }
 
-void readAllBooks(benchmark::State& state) {
+// Reads every book in each round. `load` splits one text its own way and
+// loads it into a new book; all else is the same for both ways.
+template <typename Load>
+void readBooksWith(benchmark::State& state, Load load) {
     if (corpusMissing(state)) {
         return;
     }
@@ -72,7 +97,7 @@
     for (auto _ : state) {
         for (const std::string& text : corpusTexts()) {
             auto book = std::make_unique<ALSBook>();
-            parser.loadBookFromText(vellumry::SfmText(text), *book);
+            load(parser, text, *book);
             books.push_back(std::move(book));
         }
         // Freeing the books is not part of reading them.
@@ -80,8 +105,21 @@
         books.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    reportThroughput(state);
     state.counters["books"] = static_cast<double>(corpusTexts().size());
+}
+
+void readAllBooks(benchmark::State& state) {
+    readBooksWith(state, [](const ALSSfmParser& parser, const std::string& text, ALSBook& book) {
+        parser.loadBookFromText(vellumry::SfmText(text), book);
+    });
+}
+
+// The same load from one string per line.
+void readAllBooksFromStringList(benchmark::State& state) {
+    readBooksWith(state, [](const ALSSfmParser& parser, const std::string& text, ALSBook& book) {
+        parser.loadBookFromStringList(vellumry::splitSfmLines(text), book);
+    });
 }
 
 } // namespace
@@ -89,5 +127,6 @@
 BENCHMARK(splitAllBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitAllBooksInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAllBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAllBooksFromStringList)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
